The test that damages JSONB values byte by byte says each one must render or fail cleanly, but the outcomes of is_valid, to_string and to_string_pretty are thrown away, so an error of the wrong kind passes unnoticed. When its check on failed navigation breaks, the report does not show which bytes were involved. Wrong error kinds should fail the test, and its failures should identify the damaged value.

The loop over `variants` builds a `Jsonb` from each damaged byte sequence and casts the results of `is_valid`, `to_string` and `to_string_pretty` to void. The calls therefore only prove that nothing crashes or trips a sanitizer. The comment above the test promises more, because it says a value must "either render or fail cleanly". An engine-internal error returned for bad input would pass today. The declarations of these three functions state that they fail with a ParseError, so that is the meaning of "cleanly" I can hold them to.

The second weakness is the report. `EXPECT_EQ(edited, v)` compares two `Jsonb` objects, and that class declares no stream operator, so gtest can only dump the raw object representation, which is mostly the pointers inside its vector. Nothing says which variant, path or mode was being tried. Printing the byte vector through gtest would not be enough either, because gtest shortens long containers. A small hex formatter in the test file gives the whole value, and a `SCOPED_TRACE` at the top of the loop body attaches it to every assertion failure in that iteration.

For the kind check I use one helper template, since `is_valid` returns a `QuernResult<ElementType>` and the other two return a `QuernResult<std::string>`. It compares `kind_name` strings rather than the enum values, because `QuernError::Kind` is based on `std::uint8_t` and may print as an unreadable character. I do not pin exact messages here: the variants fail for many different reasons, and a table of expected texts would not fit generated input. I also leave the kinds of navigation and patch errors alone, because their declarations do not promise one kind for all failures.

Take a variant that is the single byte 0xCC, an object header whose size byte is missing. At present `to_string` returns an error for it, the error is discarded, and the test passes whatever its kind. With the check, a ParseError still passes, while an InternalError fails with both kind names, the name of the call, the error's message and the trace `value [cc]`. The shortest truncation has no bytes at all, and the brackets make it appear as `value []` instead of an empty trace. A value that renders passes the helper without any assertion.

The navigation check keeps its equality and gains the index of the path, the number of the mode and the bytes left in `edited`. Together with the trace, that shows the value before and after the failed call. `PathMode` is a scoped enum, so it needs a cast before it can be streamed. The trace helps with assertion failures only: a sanitizer abort still ends the process before gtest can print it. Formatting each variant once costs little, because the inputs are short.

@@ -190,6 +190,26 @@
   // Indentation would make the output grow with the square of the depth, so the indent is empty
   // here.
   EXPECT_TRUE(of(nested_arrays(2000)).to_string_pretty("").has_value());
+}
+
+// All the bytes in hex, for failure messages: gtest cannot print a Jsonb readably.
+std::string hex_dump(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::size_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Bad data may be refused, but only with a ParseError; any other kind would put the blame
+// somewhere else than on the data.
+template <class T>
+void expect_clean(const QuernResult<T>& r, std::string_view call) {
+  if (r.has_value()) return;
+  EXPECT_EQ(kind_name(r.error().kind()), kind_name(QuernError::ParseError)) << call << ": " << r.error().message();
 }
 
 // Every truncation and every single-byte change of valid values must either
@@ -220,10 +240,11 @@
       }
     }
     for (const Bytes& bytes : variants) {
+      SCOPED_TRACE("value [" + hex_dump(bytes) + "]");
       const Jsonb v = of(bytes);
-      (void)v.is_valid();
-      (void)v.to_string();
-      (void)v.to_string_pretty();
+      expect_clean(v.is_valid(), "is_valid");
+      expect_clean(v.to_string(), "to_string");
+      expect_clean(v.to_string_pretty(), "to_string_pretty");
       for (const JsonPath& p : paths) {
         for (const PathMode mode : {PathMode::ReplaceOnly, PathMode::InsertOrReplace}) {
           // Navigation takes a value it may change, so each path and mode starts from a fresh
@@ -239,7 +260,9 @@
             (void)SetOperation(good).execute(edited, std::move(*r));
             (void)edited.to_string();
           } else {
-            EXPECT_EQ(edited, v);  // a failed navigation leaves no trace
+            // A failed navigation leaves no trace.
+            EXPECT_EQ(edited, v) << "path " << (&p - paths) << ", mode " << static_cast<int>(mode) << ", left ["
+                                 << hex_dump(edited.data()) << "]";
           }
         }
       }
